When a response carries more than one X-Cache header, the cache status comes from a single one of them, so a track served from one cache can be recorded as a miss or as NONE because another cache's header was read. The status should take every X-Cache value into account, with a hit still winning over a miss.

`setCacheStatusFromHeaders` looks up "X-Cache" with `headers.find` and classifies the one value it gets back. `Http::HeaderMap` is a multimap, though, and it keeps repeated headers as separate entries under one name. A response that passes through an edge cache and a cache behind it can probably arrive with one X-Cache line per cache, and every entry but the one `find` returns is ignored. The recorded status then depends on which header happened to come first, and it feeds the transfer metrics.

The existing rule already says what the answer should be: hits are tested before misses, so a single value naming both counts as a hit. HTTP allows repeated header lines to be combined into one comma-separated value, so both forms should classify alike. Today they do not. The combined value "TCP_MISS, TCP_HIT" gives `kHit`, while the separate entries "TCP_MISS" and "TCP_HIT", in that order, typically give `kMiss`, because common library implementations return the first equal entry. With all the values considered, both forms give `kHit`.

I use `equal_range` and ask of each pattern whether any value in the range contains it. Classifying each value in a loop and keeping the last result would make order matter again, and joining the values into a temporary string would only build text in order to search it. The pattern check becomes a small helper over an iterator range, so the setter keeps its order of tests: any hit, then any miss, then `kNone`.

An empty range still means the header is missing and gives `kUnknown`, and a lone value is classified as before. An unrecognised first value no longer hides a later one: "foo" followed by "TCP_MISS" goes from `kNone` to `kMiss`. Tests should pin down a miss and a hit as separate entries in both orders, an unrecognised value followed by a miss, and several unrecognised values still giving "NONE".

@@ -24,8 +24,13 @@
 
 constexpr char kUnknownCdn[] = "UNKNOWN";
 
-bool contains(const std::string& text, const char* pattern) {
-  return text.find(pattern) != std::string::npos;
+// Whether any of the header values in [first, last) contains the pattern.
+bool anyContains(Http::HeaderMap::const_iterator first, Http::HeaderMap::const_iterator last,
+                 const char* pattern) {
+  for (; first != last; ++first) {
+    if (first->second.find(pattern) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,19 +78,21 @@
 }
 
 void TrackComponentFetchResults::setCacheStatusFromHeaders(const Http::HeaderMap& headers) {
-  const auto found = headers.find("X-Cache");
+  // Each cache on the way may add an X-Cache of its own; all of them count, as they would in one
+  // combined value.
+  const auto [first, last] = headers.equal_range("X-Cache");
   // A missing header is kUnknown, while a header with unrecognised text is kNone below; the two
   // stay distinct in the record.
-  if (found == headers.end()) {
+  if (first == last) {
     mCacheStatus = kUnknown;
     return;
   }
-  const std::string& value = found->second;
-  // Substrings are matched because the value may carry more text around them. Hits are tested
-  // first, so a value naming both a hit and a miss counts as a hit.
-  if (contains(value, "Hit from drevalcast") || contains(value, "TCP_HIT")) {
+  // Substrings are matched because a value may carry more text around them. Hits are tested
+  // first, so a hit and a miss together, in one value or in several, count as a hit.
+  if (anyContains(first, last, "Hit from drevalcast") || anyContains(first, last, "TCP_HIT")) {
     mCacheStatus = kHit;
-  } else if (contains(value, "Miss from drevalcast") || contains(value, "TCP_MISS")) {
+  } else if (anyContains(first, last, "Miss from drevalcast") ||
+             anyContains(first, last, "TCP_MISS")) {
     mCacheStatus = kMiss;
   } else {
     mCacheStatus = kNone;
